ParseArchive should keep two findings apart: the archive's layout is broken, or a member's stored Size is wrong. Today they blur. A Size one byte below the real content is accepted, while a Size two or more bytes below it makes ParseArchive return false, exactly as a damaged zlib stream does. A test then cannot tell which fault it has met. A member whose stream inflates properly should be split off whatever its stored Size says, with Size as stored and the full Content, so that callers can compare the two. Broken layouts must still return false.

ParseArchive walks the archive member by member: the name length, the name, the Size, and then one zlib stream whose end only inflate can find. The format stores no stream length, so inflate has to run to the end of the stream before the position of the next member is known. Anything that stops inflate early therefore makes the rest of the archive unreachable.

At present the stored Size can stop it early. The code resizes m.Content to m.Size + 1, gives inflate that buffer as its whole output space, and makes a single call with Z_FINISH. If the content does not fit, inflate cannot reach Z_STREAM_END, and the function returns false. The comment above the resize says that Size is not compared with the content here and that callers check it, but in practice Size does act as a limit.

The limit is also uneven. Take the member a.txt with the content "isi pertama\n", which is 12 bytes. If its stored Size is 11, the buffer has 12 bytes, the content just fits, and ParseArchive returns true with Size 11 and 12 bytes of Content. If the stored Size is 10, the buffer has 11 bytes, inflate runs out of room, and the result is false. The caller never receives that member, although its stream is perfectly sound.

A Size that is too large behaves differently again. With Size 100 the buffer has 101 bytes, the stream ends normally, and Content is cut to the 12 bytes that inflate wrote. So a test sees a clear mismatch for 100 and for 11, but only a bare false for 10. That false looks the same as the one for a damaged stream, and the difference matters when somebody has to find out what the archive writer did wrong.

The remedy is to let only the stream decide how much output there is. I want inflate to write into a fixed buffer, append what it produced to the content, and repeat while it returns Z_OK. Size is then just a number read from the archive and handed on. With Size 10 in the example, the new loop returns all 12 bytes, ParseArchive returns true, and the caller can see 10 beside 12.

One alternative is to keep the buffer based on Size and double it whenever inflate runs out of room. That also works, but Size would still choose the first allocation, and a negative value would need a case of its own. Another alternative is to return false for every mismatch. That would be even, but it would take the useful information away from callers, and it would contradict the existing comment, which leaves that comparison to them.

The loop needs a careful stopping rule. With Z_NO_FLUSH, inflate returns Z_OK only when it has consumed some input or produced some output, and it returns Z_BUF_ERROR when it can do neither. So a loop that continues only on Z_OK cannot spin for ever. A truncated stream first gives its available output with Z_OK, then gives Z_BUF_ERROR on the next call, and the function returns false. Damaged data gives Z_DATA_ERROR, which also ends in false.

The size of the fixed buffer affects only the number of calls. I choose 64 KiB. A member of 70000 bytes fills the buffer once with 65536 bytes, and the second call delivers the remaining 4464. An empty member produces no output at all, reaches Z_STREAM_END on the first call, and has empty Content. Larger members simply take more rounds, and QByteArray grows as the pieces are appended.

Since this rewrites the largest part of ParseArchive, I also want to take the stream handling out of the member loop. Today the position is a local variable that TakeInt32 receives by reference, while the name and the stream advance it by hand in two more places. A small reader class in the unnamed namespace can own the bytes and the position, with one function each for an integer, a run of bytes and a stream. ParseArchive then reads in the same order as the format.

The bounds must carry over exactly. TakeInt32 still refuses when fewer than 4 bytes remain. The run of bytes is refused when the length is negative or when the position plus the length goes beyond the end, which is the test the name has now. A negative count still fails before the loop, and the final comparison still requires the position to be at the very end, so trailing bytes still give false.

The stream's own bytes keep their meaning. total_in still says how much input the stream used, and Stream is still that many bytes from the position where the stream began. inflateEnd must run before the return code is judged, as it does now, so that the state is freed on the failing path as well. If the stream fails, the reader does not move, which makes its contract easy to state.

Callers with a correct Size get the same Name, Size, Stream and Content as before. The tests wrap ParseArchive in QVERIFY, so a sound archive passes just as it does today. The one visible difference is that a member with a Size too small by two or more, or a negative Size on content that is not empty, is now returned where the call used to give false. A test that relied on that false to catch a wrong Size would have to compare Size with Content.size(), and that still has to be checked in the callers.

The comments have to follow. The introduction at the top should say that Size is passed on unjudged and that Content does not depend on it. The comment in BuildArchive already explains why the count may disagree with the list. The same holds for Size, because BuildArchive writes m.Size as it finds it, so I want to say so there. That is how a test produces the archives that this work is about.

A test should take the 12-byte member and store the Sizes 10, 11, 12, 100 and -5 in turn. Each time it should expect true, the stored Size unchanged, the full 12 bytes of Content and the original Stream. A second member after the wrong one should also be found, because that proves the position is right. The opposite cases belong beside it: a stream without its last 4 bytes, and one extra byte after the last member, must both give false. A member longer than 65536 bytes covers the repeated calls.

@@ -3,6 +3,7 @@
  * random-data helpers. BuildArchive writes a little-endian 32-bit count, then for each member the
  * name length, name, uncompressed size and one zlib stream made by Member. ParseArchive walks the
  * same layout and lets inflate find where each stream ends, because no stream length is stored.
+ * It returns each member's size as stored, right or wrong, next to the full inflated content.
  * ReadBytes and WriteBytes abort the process on failure.
  */
 #include "ArchiveBytes.h"
@@ -43,7 +44,8 @@
 QByteArray BuildArchive(qint32 count, const QList<TRawMember>& members)
 {
     // The count is passed apart from the list so a test can write one that disagrees with it, e.g.
-    // 2 with a single member.
+    // 2 with a single member. Size is likewise written as the member holds it, even when it is not
+    // the length of the content in Stream.
     QByteArray out = Int32LE(count);
     for (const TRawMember& m : members)
         out += Int32LE(static_cast<qint32>(m.Name.size())) + m.Name + Int32LE(m.Size) + m.Stream;
@@ -56,51 +58,82 @@
 }
 
 namespace {
-bool TakeInt32(const QByteArray& data, qsizetype& pos, qint32& value)
+// Reads an archive from front to back. Each Take function returns false, and leaves the position
+// where it was, when the bytes there do not hold what is asked for.
+class TArchiveReader
 {
-    if (pos + 4 > data.size()) return false;
-    value = qFromLittleEndian<qint32>(data.constData() + pos);
-    pos += 4;
+public:
+    explicit TArchiveReader(const QByteArray& data) : Data(data) {}
+
+    bool AtEnd() const { return Pos == Data.size(); }
+    bool TakeInt32(qint32& value);
+    bool TakeBytes(qsizetype length, QByteArray& bytes);
+    // Takes one zlib stream: its bytes as stored and the content they inflate to.
+    bool TakeStream(QByteArray& stream, QByteArray& content);
+
+private:
+    const QByteArray& Data;
+    qsizetype Pos = 0;
+};
+
+bool TArchiveReader::TakeInt32(qint32& value)
+{
+    if (Pos + 4 > Data.size()) return false;
+    value = qFromLittleEndian<qint32>(Data.constData() + Pos);
+    Pos += 4;
     return true;
+}
+
+bool TArchiveReader::TakeBytes(qsizetype length, QByteArray& bytes)
+{
+    if (length < 0 || Pos + length > Data.size()) return false;
+    bytes = Data.mid(Pos, length);
+    Pos += length;
+    return true;
+}
+
+bool TArchiveReader::TakeStream(QByteArray& stream, QByteArray& content)
+{
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return false;
+    // Inflate is offered every remaining byte; total_in then says how many the stream used,
+    // which is where the next member starts.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData() + Pos));
+    zs.avail_in = static_cast<uInt>(Data.size() - Pos);
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    content.clear();
+    // Z_OK means that inflate made progress but has not met the end of the stream. When the input
+    // runs out first, a call without progress gives Z_BUF_ERROR, so the loop always ends.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        content.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(zs.avail_out));
+    }
+    const qsizetype used = static_cast<qsizetype>(zs.total_in);
+    inflateEnd(&zs);
+    // Checked only after inflateEnd, so the stream state is freed on the failing path too.
+    if (rc != Z_STREAM_END) return false;
+    return TakeBytes(used, stream);
 }
 } // namespace
 
 bool ParseArchive(const QByteArray& archive, QList<TParsedMember>& members)
 {
-    qsizetype pos = 0;
+    TArchiveReader reader(archive);
     qint32 count = 0;
-    if (!TakeInt32(archive, pos, count) || count < 0) return false;
+    if (!reader.TakeInt32(count) || count < 0) return false;
     for (qint32 i = 0; i < count; ++i) {
         TParsedMember m;
         qint32 nameLength = 0;
-        if (!TakeInt32(archive, pos, nameLength) || nameLength < 0 ||
-            pos + nameLength > archive.size())
-            return false;
-        m.Name = archive.mid(pos, nameLength);
-        pos += nameLength;
-        if (!TakeInt32(archive, pos, m.Size)) return false;
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK) return false;
-        // Inflate is offered every remaining byte; total_in then says how many the stream used,
-        // which is where the next member starts.
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.constData() + pos));
-        zs.avail_in = static_cast<uInt>(archive.size() - pos);
-        // The buffer has one byte of room beyond Size. Content is then cut to what inflate
-        // produced, and Size is not compared with it here, so callers check it.
-        m.Content.resize(m.Size + 1);
-        zs.next_out = reinterpret_cast<Bytef*>(m.Content.data());
-        zs.avail_out = static_cast<uInt>(m.Content.size());
-        const int rc = inflate(&zs, Z_FINISH);
-        const qsizetype used = static_cast<qsizetype>(zs.total_in);
-        m.Content.truncate(static_cast<qsizetype>(zs.total_out));
-        inflateEnd(&zs);
-        // Checked only after inflateEnd, so the stream state is freed on the failing path too.
-        if (rc != Z_STREAM_END) return false;
-        m.Stream = archive.mid(pos, used);
-        pos += used;
+        if (!reader.TakeInt32(nameLength) || !reader.TakeBytes(nameLength, m.Name)) return false;
+        // Size plays no part in inflating and is not compared with Content here, so callers
+        // check it.
+        if (!reader.TakeInt32(m.Size) || !reader.TakeStream(m.Stream, m.Content)) return false;
         members << m;
     }
-    return pos == archive.size();
+    return reader.AtEnd();
 }
 
 QByteArray ReadBytes(const QString& fileName)
